The start-up floor builds the stroke-rate page from the window definition, but it gets the page right only if that page has exactly two panels, PL_Out and PL_Limits. With any further panel, the controls inside it are left out, and controls of PL_Limits can end up in the wrong panel. A panel defined without a background of its own is painted white instead of showing its container's background. The floor should place the controls of every panel on the page as the definition says, with the right background, so that the benchmark's comparison stays fair when the definition changes.

The floor is only useful as long as it builds the same page as the program's first show. It reads positions, sizes and kinds from MainWindowControls(), so a changed definition should carry over by itself. Nesting is the exception. OnStrokeRatePage compares a control's Parent with three literal names, and the loop in WinMain keeps its panels in an array of two, so the floor knows a structure that the table already describes.

The weak spot is how those two pieces interact. A panel is stored with panels[def.Name == "PL_Out" ? 0 : 1], so every panel other than PL_Out goes into slot 1. The parent of a control is then the sheet for TS_HzP, slot 0 for PL_Out and slot 1 for the one name that is left. This works for two panels and goes wrong silently for three, because nothing checks which panel slot 1 holds.

Take a made-up panel PL_Extra with Parent TS_HzP, listed after PL_Limits, and a label whose Parent is PL_Extra. Under the present lines the panel itself is made and overwrites slot 1. The label is skipped, because OnStrokeRatePage("PL_Extra") is false. If an edit box with Parent PL_Limits follows in the table, it is created inside PL_Extra, at coordinates that were meant for PL_Limits. The benchmark would still print a plausible number, only for a different page.

The definition gives me what I need for a general rule. The comment on MainWindowControls() promises that a parent always precedes its children. I can therefore record each container's window under its name when it is made, and look up every control's Parent among the recorded ones. If the name is found, that is the parent window; if it is not, the control is not on the page that the floor builds. One lookup replaces both the filter and the slot arithmetic.

I considered adding PL_Extra-style names to OnStrokeRatePage and enlarging the array. That repeats the present problem: each new panel would need a matching change in two places here, and forgetting one gives no error. I also considered walking each control's chain of parents with FindControlDef until TS_HzP turns up. That answers whether a control is on the page, but it does not give me the HWND to create it in, so I would need the name-to-window record anyway.

The record is a small class, TContainers, with Add and Find over a std::vector. A map would be more machinery than a handful of entries deserves, and a linear search over short names costs next to nothing beside creating a window. That matters here because whatever the floor spends on itself raises the floor. The names are stored as std::string_view. They come either from a literal or from the static definition table, so they outlive the record.

Add also stores the container's brush in GWLP_USERDATA. PanelProc fills its background from there, and today the sheet and the panels each set that value with their own SetWindowLongPtrW call. If recording a container and giving it its brush are one step, a window cannot become a parent without also having a background to erase with. The comment above PanelProc says that WinMain stores the brush, so it has to name TContainers::Add instead.

Once any panel is accepted, its colour needs the same care. The definition says that clNone means the parent's background shows through, and clNone has the value 0x1FFFFFFF. The panel case passes def.Color straight through ColourOf to CreateSolidBrush. IsSystem() compares the high byte with 0xFF, and here that byte is 0x1F, so the colour is taken as RGB. Its three components are all 255, and the panel comes out white.

The fix is a function BrushOf next to ColourOf, which takes the colour and the containing window. For clNone it returns the brush that the container already holds in GWLP_USERDATA, and for any other colour it creates a solid brush as now. A clNone panel on the sheet therefore gets the COLOR_BTNFACE brush, and a clNone panel inside a coloured panel gets that panel's brush. The container passed in always comes from TContainers, so its brush has been stored by then.

I prefer this to teaching ColourOf about clNone. ColourOf returns a COLORREF, and "no colour" has no value there that CreateSolidBrush would accept with the right meaning. Sharing the container's brush handle is safe as long as nobody deletes it while the windows exist. The panel code I am replacing never deletes its brushes, and I keep it that way; the process is short-lived, and the system reclaims them when it exits.

For the PL_Out and PL_Limits arrangement the nesting should come out the same as today. A control with Parent TS_HzP finds the sheet, because the sheet is recorded under that name before the loop starts. A control with Parent PL_Out finds the window made for PL_Out, and likewise for PL_Limits. The order of creation still follows the table, so the first edit box in table order remains the one kept in first. The panel's styles and its EnableWindow call move into MakePanel unchanged.

Containers of other kinds need a thought as well. Only the sheet and panels are recorded, so controls inside a group box are skipped, just as the present filter skips them, since a group box is not one of its three names. The same holds for the other tab sheets: their names are never recorded, so their controls find no parent, and panels on those pages are never made or recorded either. Nested panels work without extra code, because the inner panel finds the outer one and is then recorded itself.

With PL_Extra from before, the new loop records TS_HzP, PL_Out, PL_Limits and PL_Extra as four separate entries. The label finds PL_Extra and is created there, and the later edit box finds PL_Limits regardless of which panel was made last. If PL_Extra has clNone, it is filled with the sheet's button-face colour rather than RGB(255, 255, 255).

A check for this would build the floor with a definition that has a third panel, and compare each child window's parent with the table's Parent. It should cover a panel nested in another, a clNone panel directly on the sheet and one inside a coloured panel, and a control on another page that must not appear. It should also confirm that the definition as it stands gives the same set of windows as before. I would also compare the floor's time before and after, expecting the lookup to disappear in the noise.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/Win32StartupProbe.h"
 #include "ui/WindowDef.h"
@@ -82,6 +83,15 @@
                            : RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// The brush that fills a panel inside the container. A panel without a colour of its own shares
+// the brush its container keeps in GWLP_USERDATA, so that the container seems to show through.
+HBRUSH BrushOf(TColor colour, HWND container) {
+  if (colour.IsNone()) {
+    return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(container, GWLP_USERDATA));
+  }
+  return CreateSolidBrush(ColourOf(colour));
+}
+
 // Labels show their container's background; boxes are white.
 LRESULT ControlColour(UINT message, HDC dc, HWND control) {
   // Both edit and static controls can send WM_CTLCOLORSTATIC, so the class name decides; the
@@ -127,7 +137,7 @@
 }
 
 // Registered with no class background, so WM_ERASEBKGND fills with the brush in GWLP_USERDATA;
-// WinMain stores that brush right after each panel is created and before the first show, and
+// TContainers::Add stores that brush right after each panel is created, before the first show, and
 // returning 1 reports the background as erased.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsColourRequest(message)) {
@@ -246,9 +256,43 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The parents whose controls make up the stroke-rate page: the tab sheet and its two panels.
-bool OnStrokeRatePage(std::string_view parent) {
-  return parent == "TS_HzP" || parent == "PL_Out" || parent == "PL_Limits";
+// The windows that hold the stroke-rate page's controls: the tab sheet and every panel made on
+// it, each under the name that its children give as their Parent in the window definition.
+class TContainers {
+ public:
+  // Also stores the brush where PanelProc and ControlColour look for it, so that no window takes
+  // controls without having a background.
+  void Add(std::string_view name, HWND window, HBRUSH brush) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
+    made_.push_back({name, window});
+  }
+
+  // Null when no container of that name has been made.
+  HWND Find(std::string_view name) const {
+    for (const TEntry& entry : made_) {
+      if (entry.Name == name) {
+        return entry.Window;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TEntry {
+    std::string_view Name;  // from the definition's table or a literal; both outlive the entry
+    HWND Window;
+  };
+  std::vector<TEntry> made_;
+};
+
+// A panel in its definition's colour, recorded for the controls inside it, which come later in
+// the table.
+void MakePanel(HINSTANCE instance, HWND parent, HFONT font, const TControlDef& def,
+               TContainers& containers) {
+  HWND panel =
+      Make(instance, parent, font, kPanelClass, L"", def, WS_CLIPCHILDREN, WS_EX_STATICEDGE);
+  containers.Add(def.Name, panel, BrushOf(def.Color, parent));
+  EnableWindow(panel, def.Enabled);
 }
 
 }  // namespace
@@ -316,23 +360,23 @@
   HWND sheet = CreateWindowExW(
       0, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area.left,
       area.top, area.right - area.left, area.bottom - area.top, window, nullptr, instance, nullptr);
-  SetWindowLongPtrW(sheet, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
+  // The sheet is the one container known by name; the panels on it come from the table.
+  TContainers containers;
+  containers.Add("TS_HzP", sheet, GetSysColorBrush(COLOR_BTNFACE));
   // The sheet is a sibling of the tab control, not its child; putting it on top of the Z-order
   // makes it draw over the tab control's display area.
   SetWindowPos(sheet, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Loaded before the page's image control is created, so its first paint has a bitmap.
   LoadLogo(instance);
 
-  HWND panels[2] = {};
   HWND first = nullptr;
-  // Relies on the table listing PL_Out and PL_Limits before the controls inside them, since
-  // panels[] is filled only as each panel is made.
+  // The table lists a parent before its children, so a control whose parent has not been made by
+  // now lies on another page, or in a container that the floor does not make.
   for (const TControlDef& def : MainWindowControls()) {
-    if (!OnStrokeRatePage(def.Parent)) {
+    HWND parent = containers.Find(def.Parent);
+    if (parent == nullptr) {
       continue;
     }
-    HWND parent = def.Parent == "TS_HzP" ? sheet : def.Parent == "PL_Out" ? panels[0] : panels[1];
     const std::wstring text = TextOf(def);
     switch (def.Kind) {
       case TControlKind::Label:
@@ -347,16 +391,9 @@
         first = first != nullptr ? first : box;
         break;
       }
-      case TControlKind::Panel: {
-        HWND panel =
-            Make(instance, parent, font, kPanelClass, L"", def, WS_CLIPCHILDREN, WS_EX_STATICEDGE);
-        SetWindowLongPtrW(panel, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(CreateSolidBrush(ColourOf(def.Color))));
-        EnableWindow(panel, def.Enabled);
-        // Any panel not named PL_Out takes the second slot.
-        panels[def.Name == "PL_Out" ? 0 : 1] = panel;
-        break;
-      }
+      case TControlKind::Panel:
+        MakePanel(instance, parent, font, def, containers);
+        break;
       case TControlKind::CheckBox:
         // BS_CHECKBOX does not toggle itself on a click, so it is set checked once here.
         SendMessageW(Make(instance, parent, font, L"BUTTON", text.c_str(), def,
